The scanner tests accept a scanner that reports an error as long as the return value is 0, which is also what a clean mail gives. A mail that was never scanned therefore looks the same as a clean one in these tests, although the record is meant to note a scan that failed. Please cover how the scanner ends: an error without a verdict must be noted as a failed scan, a virus line must still count when the scanner ends with an error, and neither a clean scan nor a switched-off scanner may leave such a note.

The comment above the parameterized cases says that a scanner which reports an error gives 0, the same result as a clean mail. That is correct for the return value of scan_virus_with, but the tests stop there. A clean mail has been checked, while a mail whose scanner broke down has not, and the code after the scan probably needs to treat the two differently. The header of the virus check promises that a scan that failed is noted in the record, and SessionPolicy has the string failed_scan for that purpose.

The cause of the gap is that the scripts vary only what the scanner prints. Whether a scan failed depends on more than the text: according to the declaration of use_clamdcheck, the failed flag is set when the scanner gives no verdict and also does not end cleanly. A test that never gives the script an error status cannot reach that condition. So the new scripts need to choose both the report and the exit status.

I considered adding an exit status and an expected failure to ScanCase. Every row would then have to state whether a failure is expected, including the row where an error is printed and the script still ends with status 0. The header does not settle that combination clearly enough for me to pin it. Changing that row to an error status would remove a case that exists today. I therefore leave the table alone and write separate tests on the ScannerOutputTest fixture, which already exists for scripts outside the table.

The fixture gets a small helper, scanner_ending_with, which writes a script that echoes one report line and exits with a given status, and then makes it executable. Its report goes into a single-quoted shell word, so it must not contain a single quote, and the comment on the helper says so. Each test writes only one script, so I do not depend on how the temporary directory fixture treats a second write to the same name.

The main example is a script that prints "ERROR: Could not connect to clamd" and exits with 2. Under the present lines, no assertion looks at failed_scan, so a regression that lost the note would pass unnoticed as long as scan_virus_with returned 0. Under the new lines, the test still expects 0, is_virus 0 and actions 0, but it also expects failed_scan not to be empty. I set virus_actions to 6 in that record so that the check on actions means something: a failed scan must not apply the virus policy.

The opposite example is a script that prints "/tmp/f: Eicar-Sig FOUND" and also exits with 2. Here the scanner has given a verdict, so the error status must not turn the result into an unscanned mail. The test expects scan_virus_with to return 1, virus_name to be "Eicar-Sig" and failed_scan to be empty. This case matters because an implementation that looked at the exit status first would lose a real detection, and a test with the error report alone would not notice it.

Two cases guard against a note that appears too often. A script that prints "/tmp/f: OK" and exits with 0 must leave failed_scan empty, because otherwise the note would say nothing about the mail. The test for the cleared scanner bit gets the same expectation. Its scanner path is one that is not meant to be run, so an attempt to start it could well end as a failed scan while still returning 0. Checking failed_scan there makes the claim that the scanner is off considerably stronger.

I also test use_clamdcheck directly, because its failed parameter is optional and defaults to nullptr. With the script that exits with 2, one call omits the pointer and must simply return 0, and a second call passes a flag that starts as false and must become true. Going through scan_virus_with alone would not exercise the call without the pointer.

I deliberately do not compare failed_scan with an exact step name. The header says only that a failed scan is noted, so the test asks for a non-empty string and leaves the wording to the implementation. I also leave out a scanner that runs past its time, since a test for it would have to wait for a limit that the header does not state. The two comments that describe the coverage need to mention the exit status, so that a reader of the table knows where an error and a clean mail are told apart. Production code stays as it is, because these tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Runs scan_virus_with on small shell scripts that play the scanner and checks what it records in
  * the SessionPolicy. The verdict comes from the printed text: a line with FOUND sets is_virus and
  * the virus name and copies the configured actions and forward address to the mail. Without such a
- * line the mail keeps actions 0. The last test covers the switch that turns the scanner off.
+ * line the mail keeps actions 0, and a scanner that also ends with an error status leaves a failed
+ * scan noted in the record. The last test covers the switch that turns the scanner off.
  */
 #include "scan/virus_check.hpp"
 
@@ -24,7 +25,17 @@
 };
 
 class ScannerOutput : public testing::TempDirTest, public ::testing::WithParamInterface<ScanCase> {};
-class ScannerOutputTest : public testing::TempDirTest {};
+class ScannerOutputTest : public testing::TempDirTest {
+protected:
+    // A scanner that prints one report line and ends with exit_status. The report stands in single
+    // quotes in the script, so it must not hold one itself.
+    std::string scanner_ending_with(const std::string& report, int exit_status) {
+        const std::string scanner =
+            write("scanner", "#!/bin/sh\necho '" + report + "'\nexit " + std::to_string(exit_status) + "\n");
+        std::filesystem::permissions(scanner, std::filesystem::perms::owner_all);
+        return scanner;
+    }
+};
 
 TEST_P(ScannerOutput, FoundLineMarksTheMail) {
     const std::string scanner = write("scanner", std::string("#!/bin/sh\nprintf '") + GetParam().output + "'\n");
@@ -48,7 +59,8 @@
 
 // FOUND counts even inside a longer word, as in UNFOUNDED, and the virus name is the word before
 // it. A line that starts with FOUND has no name and does not count. A scanner that reports an
-// error gives 0, the same result as a clean mail.
+// error gives 0, the same result as a clean mail; these scripts all end with status 0, and the
+// tests of the exit status below tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScannerOutput,
     ::testing::Values(
@@ -73,12 +85,58 @@
     EXPECT_EQ(record.virus_name, "Eicar-Sig");
 }
 
+// An error status without a verdict means the mail is unscanned: still 0, but noted in the record.
+TEST_F(ScannerOutputTest, ErrorStatusWithoutVerdictIsNoted) {
+    const std::string scanner = scanner_ending_with("ERROR: Could not connect to clamd", 2);
+    SessionPolicy record;
+    record.virus_scan = 1;
+    record.virus_actions = 6;
+    record.spool_path = (dir / "smtp.1.abcdef").string();
+    EXPECT_EQ(scan_virus_with(scanner.c_str(), record), 0);
+    EXPECT_NE(record.failed_scan, "") << "an unscanned mail looks like a clean one";
+    EXPECT_EQ(record.is_virus, 0u);
+    EXPECT_EQ(record.actions, 0u);
+}
+
+// A verdict counts even when the scanner ends with an error, and the scan is then no failed one.
+TEST_F(ScannerOutputTest, VerdictOutranksErrorStatus) {
+    const std::string scanner = scanner_ending_with("/tmp/f: Eicar-Sig FOUND", 2);
+    SessionPolicy record;
+    record.virus_scan = 1;
+    record.spool_path = (dir / "smtp.1.abcdef").string();
+    EXPECT_EQ(scan_virus_with(scanner.c_str(), record), 1);
+    EXPECT_EQ(record.virus_name, "Eicar-Sig");
+    EXPECT_EQ(record.failed_scan, "");
+}
+
+TEST_F(ScannerOutputTest, CleanScanLeavesNoNote) {
+    const std::string scanner = scanner_ending_with("/tmp/f: OK", 0);
+    SessionPolicy record;
+    record.virus_scan = 1;
+    record.spool_path = (dir / "smtp.1.abcdef").string();
+    EXPECT_EQ(scan_virus_with(scanner.c_str(), record), 0);
+    EXPECT_EQ(record.failed_scan, "");
+}
+
+// The failed flag is optional: without it the same scanner just gives 0.
+TEST_F(ScannerOutputTest, FailedFlagIsOptional) {
+    const std::string scanner = scanner_ending_with("ERROR: Could not connect to clamd", 2);
+    const std::string path = (dir / "smtp.1.abcdef").string();
+    std::string virus_name;
+    EXPECT_EQ(use_clamdcheck(scanner.c_str(), path.c_str(), virus_name), 0);
+    bool failed = false;
+    EXPECT_EQ(use_clamdcheck(scanner.c_str(), path.c_str(), virus_name, &failed), 0);
+    EXPECT_TRUE(failed);
+}
+
 TEST(VirusCheck, OffWhenTheScannerBitIsClear) {
     SessionPolicy record;
     // 2 has the lowest bit clear; the other tests set 1 to turn this scanner on.
     record.virus_scan = 2;
     EXPECT_EQ(scan_virus_with("/bin/false-scanner-never-run", record), 0);
     EXPECT_EQ(record.is_virus, 0u);
+    // A scanner that is off has not failed.
+    EXPECT_EQ(record.failed_scan, "");
 }
 
 }  // namespace
